The tests of calls on MariaDB and PostgreSQL don't check that a NULL input parameter of a plain statement reaches the server as NULL. A zero or an empty text could arrive instead without any test failing. We want coverage on both servers for integer, text and decimal inputs, including a second run on the same director where the NULLs and the values change places.

The helper just above `Named` calls `parameter.SetNull()`, but it is meant for output parameters, whose value comes back from the server. There is no equivalent for an input that is NULL on purpose. This matters because a `Parameter` that is null still has a value underneath: a new one holds the empty value of its type. If the binding code ignored the null state, an INSERT would probably succeed without an error and store 0 or an empty text. Checking for the absence of errors is therefore not enough, and the stored row has to be looked at.

I add `NullInput`, which makes a `DirectionIn` parameter and calls `SetNull`. I keep it separate from `Value`, because `Value` has to be given something to store, and storing any value ends the null state. I also add `Positional`, the counterpart of `Named`. It leaves the bind method of the list alone, and a new `ParameterList` starts with `BindByOrdinal`. Using `Named` would be shorter, but question marks in a text are most naturally matched by position, and binding by name reads values through the parameter's type instead of the field's type. I want the positional path here.

The new test uses a table with an `id` and one nullable column for each of the three types. The first run inserts 1, NULL, 'first', NULL. The second run uses the same director and inserts 2, 7, NULL, 1.25. The NULLs thus move to the column that had a value before, and values go where NULLs were. This would show a null indicator that survives from one run to the next, as well as one that is never set. Each run must also report no errors.

For the check I let the server decide what is NULL. The query with `a IS NULL AND b = 'first' AND c IS NULL` must give the line "1", and the one with `a = 7 AND b IS NULL AND c = 1.25` must give "2". If the null `a` of the first run arrived as 0, the first query would find no row and the comparison with `Lines{"1"}` would fail. Today no such comparison is made at this place, so the same mistake would go unnoticed. Selecting the columns and comparing their text would make the test depend on how a NULL cell is written out, and I would rather not mix that in. With `IS NULL` a zero, an empty text and a real NULL are clearly told apart on both servers.

The table gets a name of its own, `bound_null`, and `TestTable` drops it at the beginning and at the end, so nothing is left behind on either server. `SCOPED_TRACE` names the server, since the same checks run twice. Procedures with NULL inputs are a different path, with output values to read back, so I leave them out of this test.

@@ -23,6 +23,20 @@
     Parameter parameter(name, type, DataType::DirectionOut, 0, 0);
     parameter.SetNull();
     return parameter;
+}
+// An In parameter that is NULL on purpose, unlike one that holds the empty value of its type.
+Parameter NullInput(const std::string& name, Column::BindType type) {
+    Parameter parameter(name, type, DataType::DirectionIn, 0, 0);
+    parameter.SetNull();
+    return parameter;
+}
+// Keeps the bind method of a new list, which is by ordinal.
+ParameterList Positional(const std::vector<Parameter>& parameters) {
+    ParameterList list;
+    for (const Parameter& parameter : parameters) {
+        list.PushBack(parameter);
+    }
+    return list;
 }
 // Binds by name, in the order the parameters are given.
 ParameterList Named(const std::vector<Parameter>& parameters) {
@@ -56,6 +70,33 @@
         // DECIMAL(20,5) pads 1.25 to five places.
         EXPECT_EQ(qxtest::Rows(connection, "SELECT * FROM bound"),
                   Lines{"5|\xC3\xA4 '?' \xF0\x9F\x98\x80|1.25000"});
+    }
+}
+
+// The server itself tells what is NULL, so a 0 or an empty text in its place is found.
+TEST(ServerCalls, NullParametersOfAStatement) {
+    for (const bool mariadb : {true, false}) {
+        SCOPED_TRACE(mariadb ? "MariaDB" : "PostgreSQL");
+        qxdb::Connection connection = DefinitionOf(mariadb).Connect();
+        const TestTable table(connection, "bound_null", "id INT, a INT, b VARCHAR(20), c DECIMAL(20,5)");
+        ServerRun run(mariadb);
+        run.director.SetDoPrepare(true);
+        run.director.SetParameters(Positional(
+            {Value("id", Column::BindInt, 1), NullInput("a", Column::BindInt),
+             Value("b", Column::BindString, std::string("first")), NullInput("c", Column::BindDecimal)}));
+        run.Run("INSERT INTO bound_null VALUES(?, ?, ?, ?)");
+        EXPECT_EQ(run.Errors(), Lines());
+        // The NULLs and the values change places in the second run of the same director.
+        run.director.SetParameters(Positional(
+            {Value("id", Column::BindInt, 2), Value("a", Column::BindInt, 7), NullInput("b", Column::BindString),
+             Value("c", Column::BindDecimal, qxdb::Decimal(std::string("1.25")))}));
+        run.Run("INSERT INTO bound_null VALUES(?, ?, ?, ?)");
+        EXPECT_EQ(run.Errors(), Lines());
+        EXPECT_EQ(qxtest::Rows(connection,
+                               "SELECT id FROM bound_null WHERE a IS NULL AND b = 'first' AND c IS NULL"),
+                  Lines{"1"});
+        EXPECT_EQ(qxtest::Rows(connection, "SELECT id FROM bound_null WHERE a = 7 AND b IS NULL AND c = 1.25"),
+                  Lines{"2"});
     }
 }
 
